The XML helper tests say little about badly written input. They do not pin down what a lone or doubled sign or a decimal point gives in a number, how an id with a stray blank or plus sign is matched, or what happens to a file cut off part way. A failed load of a missing file is not checked for leftover document content, and a failed save is not checked for creating the folder. Please cover these cases, along with the remaining lookups on an empty node, so that a later rewrite of the helpers cannot quietly change how damaged files are handled. The program's behaviour stays as it is.

The helpers exist to read files that people and other programs write, so bad input is their normal business. The decimal table mostly holds values around the 32-bit bounds, plus leading zeros and the empty text. The malformed-file table near its end has a wrong top tag, an empty file and plain words. The chained lookup goes through `childElement` alone. Each of these is correct, but each leaves neighbouring bad inputs without an expected value.

For numbers, the rule I know from the helper's declaration is that leading blanks and a sign are accepted, and that parsing stops at the first character that is not a digit. Two groups of text test that rule best. The first has a sign with no digit straight after it: "-", "+", "--3", "+-3" and "- 3". The second looks like a number in another notation: "3.9", "1e3", "0x10" and "1,000". Both parsers share the table, so one row fixes both results.

Take "1e3" as an example. Today no row contains it, so a parser rebuilt on a floating-point conversion could return 1000 and the table would still pass. With the new row the expected values are 1 and 1u, and such a parser fails. In the same way "--3" must give 0 and 0u, because only one sign is accepted and the second minus is not a digit. A loop that skips any number of signs would return 3 or -3 and be caught.

The comment above the chained `childElement` call says that a lookup on the empty node returns the empty node again, yet the call beneath it proves this for one function. I want the same promise held for `nextElement`, `childWithAttribute`, `findChildById` and `findAttribute`. `firstText` and `getChildIntValue` do not return nodes, so their expected answers are a null pointer and the caller's fallback of -1. These checks belong beside that comment, because they complete the statement it makes.

Ids deserve a test of their own, because they are compared as text and not as numbers. I use one element without an id and others with "", " 5", "+5" and "5x", and then look for 5. A numeric comparison would accept " 5", while the textual one finds nothing. Looking for 0 must also find nothing, although an empty value would parse to 0. To show that the sign itself is no obstacle, -5 and `INT32_MIN` are found under their exact decimal text.

The same small document serves one more case, a child element that is repeated with the first copy empty. `getChildIntValue` is declared to take the first child of that name that has a text. For `<Count/><Count>6</Count><Count>7</Count>` the answer is therefore 6. An implementation that stopped at the first `Count` would return the fallback -1, and one that kept the last would return 7. The new expectation separates all three.

For whole files the most likely damage is truncation, so I cut the text between elements, inside a tag and inside a comment. I also include a value without quotes, a file with only a comment, a file with only a byte order mark, and plain words loaded with an empty top tag. That last row matters because an empty `topTag` means any top element, and plain words contain none. These rows go into the existing table, so that they pass through the same loop as the others.

I considered naming the full reason for each of these files and decided against it. The wording for an unquoted value or a half-written comment probably depends on how the loader maps the parser's status codes, and I have no firm basis for the exact texts. The rows therefore ask only for "Error: ", the prefix that the neighbouring rows already expect. The outcome is what matters here, and a guessed message would make the test brittle or wrong.

The missing-file check starts from a fresh `doc`, so even if it looked at the document afterwards, emptiness would prove little. The loader's contract is that the document is empty after any failure. I therefore put a `GAME` element into `doc` first and then require that `doc.first_child()` is empty after the failed load. `top` starts out empty there, and I require that it still is. The alert checks that follow continue to expect a single alert with the file-not-found text.

On the saving side, the comment says that saving does not create the missing parent folder, but the assertion beneath it looks only at `kXmlCannotOpen`. A version that created the folder and then failed to open the file would still pass. Asking the file system whether `folder / "missing"` exists turns the comment into a check. All of this concerns expectations only, so no helper has to change, and the cases use calls and types the tests already have, apart from `findAttribute` and a standard library query.

@@ -77,6 +77,17 @@
         {"-4294967296", INT32_MIN, 0xFFFFFFFFu},  // past 32 bits the sign no longer counts
         {"00000000000000000000000000012", 12, 12u},
         {"", 0, 0u},
+        // One sign at most, and a digit straight after it; otherwise there is no number.
+        {"-", 0, 0u},
+        {"+", 0, 0u},
+        {"--3", 0, 0u},
+        {"+-3", 0, 0u},
+        {"- 3", 0, 0u},
+        // Other notations end at their first character that is not a decimal digit.
+        {"3.9", 3, 3u},
+        {"1e3", 1, 1u},
+        {"0x10", 0, 0u},
+        {"1,000", 1, 1u},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseDecimalInt(c.text), c.asInt) << c.text;
@@ -134,6 +145,30 @@
     // A lookup that finds nothing returns the empty node, and a lookup on the empty node returns
     // it again, so callers can chain without checking each step.
     EXPECT_FALSE(childElement(childElement(childElement(e, "none"), "deeper"), "deepest"));
+    const pugi::xml_node none;
+    EXPECT_FALSE(nextElement(none, "UNIT"));
+    EXPECT_FALSE(childWithAttribute(none, "SIDE", "Kind", "Axis"));
+    EXPECT_FALSE(findChildById(none, "UNIT", 7));
+    EXPECT_FALSE(findAttribute(none, "Kind"));
+    EXPECT_EQ(firstText(none), nullptr);
+    EXPECT_EQ(getChildIntValue(none, "Strength", -1), -1);
+}
+
+TEST(XmlHelpers, OddlyWrittenIdsAndRepeatedChildren)
+{
+    pugi::xml_document doc;
+    const pugi::xml_node e = parse(doc, R"(<FORCE>
+        <UNIT n="no id"/><UNIT ID="" n="empty"/><UNIT ID=" 5" n="blank"/><UNIT ID="+5" n="plus"/>
+        <UNIT ID="5x" n="tail"/><UNIT ID="-5" n="minus"/><UNIT ID="-2147483648" n="lowest"/>
+        <Count/><Count>6</Count><Count>7</Count>
+    </FORCE>)");
+    // Several of these ids would parse to 5, and the empty one to 0, but none is the text "5" or "0".
+    EXPECT_FALSE(findChildById(e, "UNIT", 5));
+    EXPECT_FALSE(findChildById(e, "UNIT", 0));
+    EXPECT_STREQ(getStringAttribute(findChildById(e, "UNIT", -5), "n", ""), "minus");
+    EXPECT_STREQ(getStringAttribute(findChildById(e, "UNIT", INT32_MIN), "n", ""), "lowest");
+    // The first Count has no text and is passed over; the next one that has a text decides.
+    EXPECT_EQ(getChildIntValue(e, "Count", -1), 6);
 }
 
 TEST(XmlHelpers, MalformedFilesAreReportedAndChangeNothing)
@@ -150,6 +185,15 @@
         {"wrong top tag", "<MAP/>", "GAME", {"Error: First Tag not found", "First Tag should be 'GAME'."}},
         {"empty file", "", "GAME", {"Error: No XML data"}},
         {"text only", "just words", "GAME", {"Error: No elements found"}},
+        // For the rest only the refusal matters, so the reason itself is left open. An empty top
+        // tag accepts any element, but there still has to be one.
+        {"text only, any top tag", "just words", "", {"Error: "}},
+        {"comment only", "<!-- nothing here -->", "GAME", {"Error: "}},
+        {"byte order mark only", "\xEF\xBB\xBF", "GAME", {"Error: "}},
+        {"value without quotes", "<GAME a=1></GAME>", "GAME", {"Error: "}},
+        {"cut off between elements", "<GAME>\n<UNIT ID=\"1\"/>\n", "GAME", {"Error: "}},
+        {"cut off inside a tag", "<GAME>\n<UNIT ID=", "GAME", {"Error: "}},
+        {"cut off inside a comment", "<GAME>\n<!-- note", "GAME", {"Error: "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,7 +222,11 @@
     pugi::xml_node top;
     // A file that cannot be found takes the same route as a broken one: false, and a single alert
     // giving the reason.
+    // The document is emptied here too, so nothing it held before can pass for the file's content.
+    doc.append_child("GAME");
     EXPECT_FALSE(loadXmlDocument(doc, folder / "missing.gam", "GAME", top));
+    EXPECT_FALSE(top);
+    EXPECT_FALSE(doc.first_child());
     ASSERT_EQ(headlessHost().alerts.size(), 1u);
     EXPECT_NE(headlessHost().alerts[0].text.find("Error: File not found"), std::string::npos);
     headlessHost().clear();
@@ -300,6 +348,7 @@
     // The parent folder does not exist. Saving does not create it and reports through its result
     // that the file could not be opened.
     EXPECT_EQ(saveXmlDocument(doc, folder / "missing" / "x.gam"), kXmlCannotOpen);
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 TEST(XmlHelpers, FormattingAndEscaping)
